The particle fountain rises over the white square on the marker, but the square stays plain white whatever hangs above it. A viewer therefore has no cue for how high a particle is or which spot it is over. Each live particle above the square should cast a small grey shadow straight below it, darkest at the marker and fading to white at a height of 80 mm. Particles beside the square or below its plane should cast none. Shadows should appear on every marker the scene is drawn on, and never cover the sphere, axis lines or particles.

The scene paints the square as one polygon in a single colour, (1.0, 1.0, 1.0), with its corners at plus and minus 25 in marker millimetres. The particles are drawn later by draw_particle, which converts a position from metres to millimetres and emits a short line along the velocity. No drawing depends on both the square and the particles, so the two look unrelated. A particle low over one corner and a particle high over another differ only by where they land on the screen. A mark on the square directly below each particle supplies the missing depth cue.

The shadow should fall straight down rather than along the direction of light_position. A vertical projection answers the question the viewer has, which is what spot a particle is over. It also keeps the mark close to the particle's own footprint, whereas a slanted projection would push the shadows of high particles off a square that is only 50 mm wide. The particle lines carry their own colours and are not meant to look lit, so a physically exact shadow would add little.

The axes need care. The call glRotatef(90.0f, 1.0f, 0.0f, 0.0f) comes after the square and turns the fountain's y axis into the marker's z axis. The same rotation turns the fountain's z axis into the marker's negative y axis. If I draw the shadows before that rotation, in the same coordinates as the square, a particle at fountain position (x, y, z) has its shadow at marker position (x, -z, 0), and y is its height. Forgetting the minus sign would mirror the shadows across the x axis, and that is easy to miss by eye.

For the shape I prefer points to lines. The drawn line is 300 times the velocity in length, and most of that velocity is probably vertical, so its projection on the square would be a fraction of a millimetre. A line shorter than a pixel may produce no fragment at all under OpenGL's rasterisation rules, so some shadows would flicker. GL_POINTS gives each shadow at least one pixel and needs only one vertex per particle.

The shadows lie exactly in the plane of the square, so a normal depth test could make them fight with it. Lifting them slightly would work at some distances, but the right lift depends on the depth resolution. Instead I disable GL_DEPTH_TEST while the points are drawn, straight after the square. At that moment the square is the only part of the scene on this marker, so there is nothing the shadows could wrongly cover. OpenGL does not write depth while the test is disabled, so the sphere, the axis lines and the particles, which are all drawn later, are compared with the square alone and paint over the shadows. The test has to be enabled again before the sphere.

Without a depth test, the square itself has to limit the shadows, because a point beside it would land on the video image. A foot point more than 25 mm from the centre along either marker axis is therefore skipped. This limit and the corners of the polygon must agree, so both should come from one constant. The factor 1000.0f in draw_particle gets a name for the same reason, since the shadow has to use the same conversion as the line above it. The values do not change, so the square and the particle lines keep their present coordinates.

The grey runs linearly from 0.5 at the plane to 1.0 at 80 mm, where it matches the square and the shadow has faded out. I estimate from the launch speeds that the fountain peaks a little below 80 mm, so the whole flight should use most of the range. At or above that height the point is skipped. A particle that has already fallen below the plane has no shadow either. Such a particle can probably still be active for one more pass before it is freed, so the check on height is needed in addition to the check on active.

Take a live particle at position (-0.010, 0.040, -0.005). At present it produces a line starting at (-10, 40, -5) in fountain millimetres, and the square below it stays white. With the shadow, the line is the same, and the square also gets a point at marker position (-10, 5, 0) with grey 0.5 + 0.5 * 40 / 80, which is 0.75. If the same particle had an x position of -0.026, its foot would be at -26 mm, outside the square, and only the line would appear.

The shadows have to match the particles drawn in the same frame. When advance is false, the loop draws exactly the particles whose active field is 1. When it is true, fountainPass hands the live ones to draw_particle, and the particles it creates are probably not drawn until the next frame. Walking the array before either branch and testing active == 1 therefore selects the same set in both cases. It also leaves the simulation alone, because the shadow code only reads the array.

I considered emitting the shadow from inside draw_particle, which would save a second walk over the array. However, the shadows would then come after the sphere and the axis lines, and two of those lines lie in the plane of the square. The depth problem would return, and the callback would have to mix two primitive types inside one glBegin. A second walk over at most kParticleMax entries is a modest price for a simple drawing order.

Where several shadows share a pixel, the particle with the higher index decides the grey, even if a lower particle would be darker. Multiplying the colours through blending would avoid that, but a dense fountain would quickly turn the square black. I accept the small amount of noise. The program draws the scene once for each marker it finds, at that marker's scale, and the shadows use the same modelview matrix as the square, so they grow with it.

The existing fountain tests exercise the bookkeeping without a window, and none of those functions changes, so their expectations should hold. A rendering test, if one is added, should pin down a single particle: a point of the expected grey at (x, -z), and an unchanged white square when the particle is below the plane, beyond the edge or at 80 mm. It should also check that the axis lines stay fully coloured where shadows fall on them.

@@ -1,4 +1,5 @@
-// The scene drawn on the tracked marker and its particle fountain.
+// The scene drawn on the tracked marker, its particle fountain and the
+// shadows the particles cast on the marker.
 #include "scene.h"
 
 #include <GL/glut.h>
@@ -16,6 +17,15 @@
 static const GLfloat mat_specular[] = {0.0f, 0.0f, 1.0f, 1.0f};
 static const GLfloat mat_ambient[] = {0.0f, 0.0f, 1.0f, 1.0f};
 static const GLfloat mat_shininess[] = {50.0f};
+
+// Half the side of the white square on the marker, in millimetres.
+static const GLfloat kSquareHalf = 25.0f;
+// Particles are kept in metres and drawn in millimetres.
+static const GLfloat kMmPerMetre = 1000.0f;
+// Grey of a particle's shadow when the particle is at the marker plane, and
+// the height in millimetres at which the shadow has faded to white.
+static const GLfloat kShadowGrey = 0.5f;
+static const GLfloat kShadowHeight = 80.0f;
 
 struct timeval now()
 {
@@ -100,6 +110,44 @@
     return created;
 }
 
+// The shadow of a particle lies straight below it on the white square: its
+// place in marker coordinates (mm) goes to `at`, its brightness to `grey`.
+// Returns false when there is no shadow: the particle is below the marker
+// plane, so high that the shadow has faded, or not above the square.
+static bool find_shadow(const Particle &p, GLfloat at[2], GLfloat *grey)
+{
+    const float height = kMmPerMetre * p.position[1];
+    if (height < 0.0f || height >= kShadowHeight) return false;
+
+    // The fountain's z axis is the marker's negative y axis.
+    at[0] = kMmPerMetre * p.position[0];
+    at[1] = -kMmPerMetre * p.position[2];
+    if (at[0] < -kSquareHalf || at[0] > kSquareHalf) return false;
+    if (at[1] < -kSquareHalf || at[1] > kSquareHalf) return false;
+
+    *grey = kShadowGrey + (1.0f - kShadowGrey) * height / kShadowHeight;
+    return true;
+}
+
+// Draws the shadows of the live particles, in marker coordinates. Called
+// right after the white square, before anything that may stand in front of
+// it: the shadows lie in the square's plane, so they are drawn without the
+// depth test (and leave no depth) instead of competing with the square.
+static void draw_shadows()
+{
+    glDisable(GL_DEPTH_TEST);
+    glBegin(GL_POINTS);
+    for (const Particle &p : particle) {
+        GLfloat at[2];
+        GLfloat grey;
+        if (p.active != 1 || !find_shadow(p, at, &grey)) continue;
+        glColor3f(grey, grey, grey);
+        glVertex3f(at[0], at[1], 0.0f);
+    }
+    glEnd();
+    glEnable(GL_DEPTH_TEST);
+}
+
 // A particle is a short line from its position along its velocity, in
 // millimetres; its green rises as its life runs out (red towards yellow).
 // Called between glBegin(GL_LINES) and glEnd(): the offset is added here
@@ -108,9 +156,9 @@
 static void draw_particle(const Particle &p)
 {
     glColor3f(p.red, p.green + 1.0f - p.life / 1000.0f, p.blue);
-    const float x = 1000.0f * p.position[0];
-    const float y = 1000.0f * p.position[1];
-    const float z = 1000.0f * p.position[2];
+    const float x = kMmPerMetre * p.position[0];
+    const float y = kMmPerMetre * p.position[1];
+    const float z = kMmPerMetre * p.position[2];
     glVertex3f(x, y, z);
     glVertex3f(x + 300.0f * p.velocity[0], y + 300.0f * p.velocity[1],
                z + 300.0f * p.velocity[2]);
@@ -156,12 +204,14 @@
     // Unlit white square covering the marker.
     glBegin(GL_POLYGON);
     glColor3f(1.0f, 1.0f, 1.0f);
-    glVertex3f(-25.0f, -25.0f, 0.0f);
-    glVertex3f(-25.0f, 25.0f, 0.0f);
-    glVertex3f(25.0f, 25.0f, 0.0f);
-    glVertex3f(25.0f, -25.0f, 0.0f);
-    glVertex3f(-25.0f, -25.0f, 0.0f);
-    glEnd();
+    glVertex3f(-kSquareHalf, -kSquareHalf, 0.0f);
+    glVertex3f(-kSquareHalf, kSquareHalf, 0.0f);
+    glVertex3f(kSquareHalf, kSquareHalf, 0.0f);
+    glVertex3f(kSquareHalf, -kSquareHalf, 0.0f);
+    glVertex3f(-kSquareHalf, -kSquareHalf, 0.0f);
+    glEnd();
+
+    draw_shadows();
 
     // The fountain's y axis is the marker's z axis.
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
@@ -187,6 +237,8 @@
 
     glBegin(GL_LINES);
     if (advance) {
+        // Draws the particles that were live before the pass: the same ones
+        // whose shadows are on the square already.
         fountainPass(fountainBudget(timeUntilNow(last_frame)), draw_particle);
     } else {
         for (const Particle &p : particle)
